The keyword dialog has no proper way to take a file dragged in from a file manager. The window refuses the file, while an edit box can end up holding a file:// URL instead of a path, which is useless as a keyword or as a file name. Dropping a single file anywhere on the dialog should put its absolute path in the path box and move the focus there, without accepting the dialog. Drags with several files or a folder should be refused. Dragging ordinary text or web links must work as before. The empty path box should mention dropping.

The dialog offers a phrase or the path of a text file, and the only help with the path is the Browse button next to edtList. Someone who already has a file manager open naturally tries to drag the file in. The constructor never calls setAcceptDrops on the dialog, so a drag over its background, a label or a button finds no taker.

The edit boxes are worse than a refusal. A QLineEdit accepts text drops by default, and many file managers offer a dragged file as plain text as well as a URL list. In that case the box receives the URL as characters. In edtList that is not a path, so the checks behind Ok probably turn it down. In edtAddKeyword it is just a non-empty phrase, so Ok probably accepts it and the caller gets a URL as a keyword. That second case matters more, because nothing tells the user that something went wrong.

Take a drag of /srv/lists/sports.txt from a source that also offers plain text. Today, dropping it on the empty edtAddKeyword leaves file:///srv/lists/sports.txt in that box and edtList stays empty. With the new handling, edtAddKeyword stays empty and edtList holds /srv/lists/sports.txt. Dropping the same file on the dialog's background does nothing today, and it gives the same path in edtList afterwards.

The usual Qt approach is to override dragEnterEvent and dropEvent in TfrmAddKeywords. That needs declarations in the class, and it would not be enough anyway, because the edit boxes receive a drag before the dialog does and would still take the text. Turning off drops on the two edit boxes would let the drag reach the dialog, but it would also remove dragging a word into the phrase box, which works today. An event filter solves both problems: it sees the drag before the edit box's own handler and can leave everything else to that handler.

I therefore put a small QObject subclass, FileDropFilter, in an anonymous namespace and install one instance on the dialog and on both edit boxes. It needs no Q_OBJECT, since it has neither signals nor slots. The dialog is its parent, so it is deleted with the dialog. The labels and buttons need no filter of their own, because Qt offers a drag to the parent when a child does not accept drops, and setAcceptDrops(true) makes the dialog take it.

The filter has three outcomes. A drag without a local URL goes on to the normal handling, so plain text and web links behave as they do now. A drag with exactly one URL that names an existing local file is accepted. Any other drag that includes a local URL is refused: two files, a folder, a file that no longer exists, or a local file together with a web link. Refusing has to be explicit, with ignore() and a return value of true, because otherwise an edit box would still insert the URLs as text.

DraggedFile tests with QFileInfo::isFile and returns absoluteFilePath, so the result does not depend on the working directory. I do not limit drops to the .txt extension. The path box can hold any path that a user types, and a drop should not be stricter than typing. A drag of /srv/lists and one of two text files both yield an empty path from DraggedFile, so edtList keeps whatever it had before.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop, although the dialog only wants its path. The filter therefore asks for Qt::CopyAction before it accepts. It does this for the enter and move events too, so the cursor shows the same action during the drag as on release.

A drop writes to edtList alone. If a phrase is already typed, it stays, and the existing rule against using both ways still applies when the user presses Ok. Clearing the phrase would throw away input without asking. The drop does not accept the dialog either, which matches how Browse behaves. Setting the focus to edtList is useful because Enter in an edit box runs the same checks as Ok, so the user can drop a file and confirm from the keyboard once the window is active.

Users also need to learn that dropping is possible. A placeholder in edtList is the least intrusive place for that: it shows only while the box is empty and does not change text(), so callers that read the box still get an empty string. It also adds no row, so the height taken from sizeHint() does not need more space. The comment at the top of the file names Browse as the helper that fills the path box, so it has to mention dropping as well.

A test should send a DragEnter event before the Drop, because QApplication delivers a drop only to the widget that accepted the enter event. It should drop one temporary file on the dialog, on edtAddKeyword and on edtList, and check each time that edtList holds the absolute path, that edtAddKeyword is unchanged and that the dialog has not been accepted. Further cases should offer two files and a directory and expect the enter event to be refused with both boxes untouched. A last case should drag plain text onto edtAddKeyword and expect the text to arrive, which pins down that the filter leaves ordinary drags alone.

@@ -2,7 +2,8 @@
  * A modal dialog that takes keywords in one of two ways, a typed phrase or the path of a text file
  * with one group per line, but refuses both at once. Ok, or Enter in either edit box, runs the
  * same checks and accepts only when they pass, leaving the caller to read the two edit boxes.
- * Browse fills the path box from a file dialog and does not accept by itself.
+ * Browse fills the path box from a file dialog, and a file dropped anywhere on the dialog fills it
+ * too; neither accepts by itself.
  */
 #include "keywords/FAddKeywords.h"
 
@@ -11,6 +12,8 @@
 #include "base/FModal.h"
 #include "base/MessageBox.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,8 +21,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool CarriesLocalPath(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The absolute path of the one file a drag carries; empty for anything else, such as several files
+// or a directory.
+QString DraggedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Puts a file dropped on any watched widget into the path box. It has to see the drag before an
+// edit box does, which would insert the file's URL as text.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *pathEdit, QObject *parent) : QObject(parent), m_pathEdit(pathEdit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text and web links keep the widget's own handling.
+        if (!CarriesLocalPath(*drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted; accepting a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_pathEdit->setText(path);
+            m_pathEdit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_pathEdit;
+};
+
+} // namespace
 
 TfrmAddKeywords::TfrmAddKeywords(IMessageBox &msg, QWidget *parent) : QDialog(parent), m_msg(msg)
 {
@@ -38,6 +102,7 @@
     auto *fileRow = new QHBoxLayout;
     edtList = new QLineEdit;
     edtList->setObjectName(QStringLiteral("edtList"));
+    edtList->setPlaceholderText(QStringLiteral("Type a path, or drop a file here"));
     btnBrowse = new QPushButton(QStringLiteral("Browse"));
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     // Without this, Browse would become the default button whenever it has focus, and Enter there
@@ -51,6 +116,13 @@
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
     connect(btnBrowse, &QPushButton::clicked, this, Guarded([this] { btnBrowseClick(); }));
+    // Labels and buttons take no drops, so a drag over them reaches the dialog; the edit boxes take
+    // their own and need the filter as well.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(edtList, this);
+    installEventFilter(dropFilter);
+    edtAddKeyword->installEventFilter(dropFilter);
+    edtList->installEventFilter(dropFilter);
     // Set last, after every widget is in place, so the height taken from the size hint covers them
     // all; the width stays at 440.
     setFixedSize(440, sizeHint().height());
